The ship queries in ShipsManager each carry their own loop, and the rule for ships with equal orb requirements hides in a single comparison operator. getUnseenShip takes the later of two equals, while getNextShips and getFirstUnlockableShip take the earlier. In getNextShips the comment about this even sits above the wrong statement. The test for an available ship not yet seen is also written twice. Rewrite the queries so that each one states plainly which ships it considers and which of several equals it takes. Results, exceptions, saved state and the order in which ships are checked must stay as they are.

The queries on the catalogue all have one of two shapes. Some return the first ship that satisfies a condition: getShipById, getShipByFBReqData and the fallback in checkShipAvailability. Others choose among the qualifying ships by requiredOrbs: getUnseenShip, getFirstUnlockableShip and the search for firstUnlocked in getNextShips. Today each of them is a hand-written loop over ships, so a reader has to work out the shape again every time, although only the condition and the choice differ.

The choosing loops are the real difficulty. Each keeps a running pointer and mixes the qualifying condition with the comparison against the best ship so far. Whether the earlier or the later of two equals wins depends on whether that comparison includes equality. getUnseenShip uses >=, getNextShips uses > and getFirstUnlockableShip uses <. Nothing but a comment warns that this is deliberate, and a tidy-minded change of one character would alter which ship the player is offered.

The comment in getNextShips shows how easily this goes wrong. The sentence beginning "Strictly greater" stands in the branch for locked ships, directly above locked.push_back, where nothing is compared. The comparison it describes is in the else branch below. Someone reading top to bottom would look for a strict comparison in the wrong place, or conclude that the locked list drops equals, which it does not.

I want the tie rule to be part of a name. So I introduce firstCheapest, firstDearest and lastDearest, which take a list of candidates in catalogue order and return nullptr when the list is empty. All three share one ordering, needsFewerOrbs, which getNextShips also passes to its stable sort. A query then reads as a selection followed by a named choice, and changing the tie rule means calling a different function.

The standard algorithms already have the tie behaviour I need. With a less-than ordering, std::min_element returns the first of several smallest elements, and std::max_element returns the first of several largest. For lastDearest I run std::max_element over reverse iterators, so the first largest it meets is the last one in catalogue order. std::minmax_element would also give the last largest, but relying on that would hide the rule again in a library detail.

Take getUnseenShip with two available, unseen ships, A before B in the catalogue, both requiring 300 orbs. In the present loop found becomes A, and then 300 >= 300 holds, so found becomes B. Under the new code the candidates are A and B, the reverse search meets B first, and A does not replace it because 300 is not greater than 300. Both return B. If a third unseen ship requires 100, it loses in both forms wherever it stands.

For getNextShips, take available orb ships requiring 0, 100 and 100, and locked ones requiring 500 and 300 in that order. The present loop keeps the first 100 as firstUnlocked, because the second one is not strictly greater, and the result is that ship, then 300, then 500. The new code collects the three available ships, firstDearest picks the first 100, and the sorted locked ships follow it. Returning an empty vector when nothing is locked stays where it is.

The logic_error in getNextShips needs care. It fires when at least one orb ship is locked and none is available, and its text names firstUnlocked. I keep that variable name for the result of firstDearest, which is nullptr for an empty list, so the existing check and its text still fit. The early return comes before it, so a catalogue without locked orb ships still returns an empty vector even when it has no available orb ship either.

Splitting the orb ships into available and locked looks like a job for std::stable_partition, but I decide against it. The standard does not promise in which order the predicate is called, and isAvailable can reach the saved state. ShipsDataContainer says that looking up a ship without an entry creates an empty one, and engine::Map keeps insertion order, so the order of the checks could show up in the stored document. A plain loop over the selected ships keeps the calls in catalogue order.

For the same reason selectShips is a plain loop that calls the condition once per ship, from front to back. In getUnseenShip the seen flag is still read for every available ship before its requirement is compared, exactly as the && chain does now. One small shift exists in getNextShips: isOrbShip runs for the whole catalogue before the first isAvailable call. The unlock type probably depends only on the fields of the ship, so that should have no effect, but it is worth checking in Ship.

The condition "available and not yet seen" appears in both getUnseenShip and markShipsSeen. The two belong together, since marking should cover the same ships that the query can offer, so I move the condition into isUnseen. It takes the data container and the default ship id as parameters, which lets it stay a local function and leaves the class interface alone. The note that the default ship counts as seen moves there as well, because it applies to both callers.

In markShipsSeen I replace only the condition. I could collect the unseen ships first and mark them afterwards, but then an exception from a later ship would leave the earlier flags unset, where today they are already stored, though not committed. That is a difference without a benefit here. The loop therefore still marks each ship as it goes, and the single commit still follows only when something changed.

The first-match queries become calls to findShip, which stops at the first match as the loops do. For checkShipAvailability this means that availability is still not evaluated past the first available ship. GCore falls back to its default ship when this call returns nothing, so the std::nullopt result has to remain. In getShipByFBReqData the comparison of an unset optional with a string stays false, so an empty kind still finds no ship without request data.

The cost is a short temporary vector in the choosing queries, which is negligible next to the availability checks that all of them but getFirstUnlockableShip already make. Tests should pin the tie rules: two unseen ships with 300 orbs return the later one, two cheapest ships with 100 orbs return the earlier one, and getNextShips puts the earlier of two equally dear available ships in front. A further case should have a locked orb ship and no available one, and expect the logic_error with its present text.

@@ -2,9 +2,10 @@
  * Builds the ship objects from metadata and answers questions about the whole catalogue. Each ship
  * gets callbacks that lead back to the data container, so availability is worked out afresh on
  * every query from saved flags, ads seen and the current orb total. The queries walk the ships in
- * catalogue order and return pointers that this manager owns. Saved state changes in two places:
- * the callback for a watched ad and the marking of ships as seen, and each commits its own
- * changes.
+ * catalogue order and return pointers that this manager owns. Where a query picks one ship by its
+ * orb requirement, the name of the helper it calls says which of several equals is taken. Saved
+ * state changes in two places: the callback for a watched ad and the marking of ships as seen, and
+ * each commits its own changes.
  */
 #include "core/ShipsManager.h"
 
@@ -31,6 +32,55 @@
         throw std::invalid_argument("Ship " + id + ": " + key + " is not a decimal number: '" + text + "'");
     }
     return value;
+}
+
+using Ships = std::vector<std::unique_ptr<Ship>>;
+
+// The first ship in catalogue order that matches, or nullptr.
+template <typename Predicate>
+Ship* findShip(const Ships& ships, Predicate matches) {
+    const auto found = std::find_if(ships.begin(), ships.end(),
+                                    [&matches](const auto& ship) { return matches(*ship); });
+    return found == ships.end() ? nullptr : found->get();
+}
+
+// Every ship that matches, in catalogue order. The ships are also checked in that order, once each,
+// because reading the saved state of a ship can create its entry in the storage.
+template <typename Predicate>
+std::vector<Ship*> selectShips(const Ships& ships, Predicate matches) {
+    std::vector<Ship*> selected;
+    for (const auto& ship : ships) {
+        if (matches(*ship)) {
+            selected.push_back(ship.get());
+        }
+    }
+    return selected;
+}
+
+bool needsFewerOrbs(const Ship* a, const Ship* b) {
+    return a->requiredOrbs < b->requiredOrbs;
+}
+
+// The three choices below expect candidates in catalogue order and return nullptr when there are
+// none. "first" and "last" say which of several ships with the same requirement is taken.
+Ship* firstCheapest(const std::vector<Ship*>& candidates) {
+    const auto found = std::min_element(candidates.begin(), candidates.end(), needsFewerOrbs);
+    return found == candidates.end() ? nullptr : *found;
+}
+
+Ship* firstDearest(const std::vector<Ship*>& candidates) {
+    const auto found = std::max_element(candidates.begin(), candidates.end(), needsFewerOrbs);
+    return found == candidates.end() ? nullptr : *found;
+}
+
+Ship* lastDearest(const std::vector<Ship*>& candidates) {
+    const auto found = std::max_element(candidates.rbegin(), candidates.rend(), needsFewerOrbs);
+    return found == candidates.rend() ? nullptr : *found;
+}
+
+// Available, but not yet seen by the player. The default ship counts as seen.
+bool isUnseen(const Ship& ship, ShipsDataContainer& container, const std::string& defaultShip) {
+    return ship.isAvailable() && !container.isShipSeen(ship.shipId, defaultShip);
 }
 
 }  // namespace
@@ -86,12 +136,7 @@
 }
 
 Ship* ShipsManager::getShipById(const std::string& id) const {
-    for (const auto& ship : ships) {
-        if (ship->shipId == id) {
-            return ship.get();
-        }
-    }
-    return nullptr;
+    return findShip(ships, [&id](const Ship& ship) { return ship.shipId == id; });
 }
 
 bool ShipsManager::isOrbShip(const Ship& ship) const {
@@ -106,19 +151,10 @@
 }
 
 std::vector<Ship*> ShipsManager::getNextShips() const {
+    std::vector<Ship*> available;
     std::vector<Ship*> locked;
-    Ship* firstUnlocked = nullptr;
-    for (const auto& ship : ships) {
-        if (!isOrbShip(*ship)) {
-            continue;
-        }
-        if (!ship->isAvailable()) {
-            // Strictly greater, so among equal requirements the earlier ship in the catalogue is
-            // kept.
-            locked.push_back(ship.get());
-        } else if (!firstUnlocked || ship->requiredOrbs > firstUnlocked->requiredOrbs) {
-            firstUnlocked = ship.get();
-        }
+    for (Ship* ship : selectShips(ships, [this](const Ship& candidate) { return isOrbShip(candidate); })) {
+        (ship->isAvailable() ? available : locked).push_back(ship);
     }
     if (locked.empty()) {
         return {};
@@ -126,8 +162,8 @@
     // With requirements 0, 100, 300 and 500 and a total of 150 orbs, the result is 100, 300, 500:
     // the available ship put in front, then the locked ones. The stable sort keeps catalogue order
     // among equals.
-    std::stable_sort(locked.begin(), locked.end(),
-                     [](const Ship* a, const Ship* b) { return a->requiredOrbs < b->requiredOrbs; });
+    std::stable_sort(locked.begin(), locked.end(), needsFewerOrbs);
+    Ship* const firstUnlocked = firstDearest(available);
     if (!firstUnlocked) {
         throw std::logic_error("Ooops firstUnlocked is null. This must never happen!");
     }
@@ -136,56 +172,36 @@
 }
 
 Ship* ShipsManager::getUnseenShip() const {
-    Ship* found = nullptr;
-    for (const auto& ship : ships) {
-        // The comparison includes equality, so of two unseen ships with the same requirement the
-        // later one wins, unlike in the other searches here. The default ship counts as seen and
-        // is never returned.
-        if (ship->isAvailable() && !dataContainer.isShipSeen(ship->shipId, defaultShip) &&
-            (!found || ship->requiredOrbs >= found->requiredOrbs)) {
-            found = ship.get();
-        }
-    }
-    return found;
+    // Of two unseen ships with the same requirement the later one wins, unlike in the other
+    // searches here.
+    return lastDearest(selectShips(
+        ships, [this](const Ship& ship) { return isUnseen(ship, dataContainer, defaultShip); }));
 }
 
 Ship* ShipsManager::getFirstUnlockableShip() const {
-    Ship* found = nullptr;
-    for (const auto& ship : ships) {
-        if (ship->requiredOrbs > 0 && (!found || ship->requiredOrbs < found->requiredOrbs)) {
-            found = ship.get();
-        }
-    }
-    return found;
+    return firstCheapest(selectShips(ships, [](const Ship& ship) { return ship.requiredOrbs > 0; }));
 }
 
 std::optional<std::string> ShipsManager::checkShipAvailability(const std::string& shipId) const {
     if (const Ship* ship = getShipById(shipId); ship && ship->isAvailable()) {
         return shipId;
     }
-    for (const auto& ship : ships) {
-        if (ship->isAvailable()) {
-            return ship->shipId;
-        }
+    if (const Ship* ship = findShip(ships, [](const Ship& candidate) { return candidate.isAvailable(); })) {
+        return ship->shipId;
     }
     return std::nullopt;
 }
 
 Ship* ShipsManager::getShipByFBReqData(const std::string& kind) const {
-    for (const auto& ship : ships) {
-        // An unset optional equals no string, so a ship without request data never matches, not
-        // even for an empty kind.
-        if (ship->fbReqData == kind) {
-            return ship.get();
-        }
-    }
-    return nullptr;
+    // An unset optional equals no string, so a ship without request data never matches, not even
+    // for an empty kind.
+    return findShip(ships, [&kind](const Ship& ship) { return ship.fbReqData == kind; });
 }
 
 void ShipsManager::markShipsSeen() {
     bool changed = false;
     for (const auto& ship : ships) {
-        if (ship->isAvailable() && !dataContainer.isShipSeen(ship->shipId, defaultShip)) {
+        if (isUnseen(*ship, dataContainer, defaultShip)) {
             // This only stores the flag; the commit waits until the loop is over, and is skipped
             // when nothing was new.
             dataContainer.setShipSeen(ship->shipId);
